Add a `--check` option to gfxgen that tells whether the pictures in the game folder are current. Today the only way to learn this is to run the generator, which overwrites the TGA files, so a forgotten regeneration goes unnoticed or is silently papered over. `gfxgen --check` should honour `--out` and `--only`, change nothing in the game folder, and name each selected picture whose file is missing, unreadable or different, saying what is wrong. It should end with a count and exit 1 if any is out of date. After `--check`, `--icons` should be rejected, and `--check` and `--list` should not combine.

The program draws registered pictures and hands each one to `tools::write_tga`. The only filter in that loop is `only`, and a successful write just increments `written`. At no point does it look at what is already on disk. If someone changes a drawing function and forgets to run the generator, the game folder keeps the old picture, and running the tool afterwards replaces the evidence instead of showing it.

What makes a check worthwhile is the promise in the header comment that the output is the same bytes on every run. Because of that, comparing a fresh drawing with the existing file is meaningful: any difference means that the file does not match what this build produces. I therefore want a mode that follows the same path as a normal run up to the final `rgba` buffer, and compares there instead of writing.

The comparison has to come after the step that forces alpha to 255 for opaque pictures, since that is what the file holds. For this reason I put the check branch right after `out` is computed. By then the pixels are final and the path is the one that a write would use, so the two modes cannot disagree about the file or its contents.

One alternative is to write each picture to a temporary file with `tools::write_tga` and compare the two files. That would avoid repeating the TGA layout, but it brings temporary names, cleanup and a new way to fail into a mode whose point is to leave things alone. I prefer to compare in memory. The cost is that the new helper `difference` has to know the 18-byte header and the BGRA order. If the writer ever changes its format and the helper does not, the check reports freshly written files as different, which is a loud failure and not a quiet one.

`difference` returns a message, or an empty string when all bytes agree. A plain yes or no would be shorter, but the reason matters to whoever reads the output. A missing file suggests that the generator has not run since the picture was added, while a few changed pixels suggest a small drawing change or perhaps another version of Cairo or of the font. So the helper separates a missing file, one that cannot be opened, a wrong header, a wrong length, and a count of differing pixels.

Take a picture 300 pixels wide and 200 high. The expected header has 44 and 1 in bytes 12 and 13, and 200 and 0 in bytes 14 and 15, followed by 240000 bytes of pixels, so the file must be 240018 bytes long. If the file on disk is an older drawing of the same size in which 12 pixels have another colour, a run today overwrites it and exits 0 without a word. Under `--check` the file stays as it is, the message ends in "12 of 60000 pixels differ", and the exit status is 1.

If the file on disk is instead 256 pixels wide, bytes 12 and 13 are 0 and 1, so the header comparison fails and the message is "has another size or format". I test the header before the length, because a picture whose size changed usually has a different length too, and the size is the more useful thing to say. A truncated file with a correct header gets "has the wrong length". An empty file is shorter than 18 bytes and is caught by the header test, so nothing reads past the end of the data.

Creating folders must also be skipped, or the check would leave empty directories in a game folder that has never been filled. I make only the `create_directories` call conditional. `ec` then stays clear, the error branch is not taken, and the loop passes through harmlessly. Each picture in an absent folder is then reported as missing, which is the right answer.

Unlike a failed write, which stops the program at once, a mismatch does not end the loop. Someone who changed a shared colour wants the complete set of affected files from one run. Each problem goes to stderr in the existing "gfxgen: path: reason" form, and the summary goes to stdout. Because the check returns before the timing line, `GFXGEN_VERBOSE` has no effect on it.

The options need a little care. `--icons` returns from inside the argument loop and writes files, so `--check --icons DIR` must not reach it. With the added condition it falls through to `usage()` and exits 2. In the other order, `--icons` acts before later arguments are read, as it does today with anything that follows it, and I leave that alone. `--check` and `--list` exclude each other in either order, because one of them would otherwise be ignored in silence.

`--only` keeps its meaning, so a name that matches no picture selects none. In check mode that gives "0 of 0 pictures out of date" with status 0. I include the number of pictures checked in the summary partly for this reason: a mistyped name shows up as a zero total. Rejecting unknown names would also change ordinary runs, and that is a separate decision. Nor do I report extra TGA files that no picture accounts for, since other tools probably write into the same folders.

A test should generate into an empty folder, run `--check` on it and expect status 0. It should then change one pixel byte in one file and expect status 1, that path, a count of 1 and an unchanged file. Deleting a file, truncating one and altering a width byte cover the other messages except "cannot be opened". A check against an empty folder should leave it empty, and `--check --list` should exit 2. Ordinary runs should produce the same files as before, because the write call itself is untouched.

@@ -1,13 +1,16 @@
 // gfxgen - draws every picture of the game as vector art and writes it as 32-bit TGA.
 //
 //   gfxgen [--out GAME_DIR] [--only NAME]...     write GAME_DIR/gfx/share/*.tga and gfx/obj/*.tga
+//   gfxgen --check [--out GAME_DIR] [--only NAME]...
+//                                                write nothing; name every picture whose file is
+//                                                missing or is not what a run would write now
 //   gfxgen --icons OUT_DIR                       the application icon at 16-512 px, as
 //                                                OUT_DIR/<N>x<N>/apps/tarvelok.png (icon.cpp)
 //   gfxgen --list                                print "folder name width height" per picture
 // The contact sheet of what it wrote is another program, gfxsheet (the game does not need it).
 // GAME_DIR defaults to the folder holding this program. The output is the same bytes on every
-// run. Exit status 0 on success, 1 when a file cannot be written or read (the message names it),
-// 2 on a bad command line.
+// run. Exit status 0 on success, 1 when a file cannot be written or read or --check finds it out of
+// date (the message names it), 2 on a bad command line.
 #include <cairo.h>
 
 #include <algorithm>
@@ -37,9 +40,40 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gfxgen [--out GAME_DIR] [--only NAME]...\n"
+                 "       gfxgen --check [--out GAME_DIR] [--only NAME]...\n"
                  "       gfxgen --icons OUT_DIR\n"
                  "       gfxgen --list\n");
     return 2;
+}
+
+// What sets the file at `path` apart from the one tools::write_tga would write for these pixels,
+// worded as the end of a message; empty when every byte is the same.
+std::string difference(const fs::path &path, int w, int h, const std::vector<uint8_t> &rgba) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return fs::exists(path, ec) ? "cannot be opened" : "is missing";
+    }
+    std::ostringstream data;
+    data << in.rdbuf();
+    const std::string file = data.str();
+
+    // The header write_tga makes: uncompressed true colour, 32 bits, top-left origin.
+    const uint8_t hdr[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             uint8_t(w & 0xFF), uint8_t((w >> 8) & 0xFF),
+                             uint8_t(h & 0xFF), uint8_t((h >> 8) & 0xFF),
+                             32, 0x28};
+    if (file.size() < sizeof hdr || std::memcmp(file.data(), hdr, sizeof hdr) != 0)
+        return "has another size or format";
+    if (file.size() != sizeof hdr + rgba.size()) return "has the wrong length";
+
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t bgra[4] = {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]};
+        if (std::memcmp(file.data() + sizeof hdr + i, bgra, 4) != 0) ++changed;
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " of " + std::to_string(rgba.size() / 4) + " pixels differ";
 }
 
 }  // namespace
@@ -48,12 +82,14 @@
     fs::path game_dir = own_folder();
     std::vector<std::string> only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) game_dir = argv[++i];
         else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
-        else if (a == "--list") list = true;
-        else if (a == "--icons" && i + 1 < argc) return gfx::write_icons(argv[i + 1]) ? 0 : 1;
+        else if (a == "--list" && !check) list = true;
+        else if (a == "--check" && !list) check = true;
+        else if (a == "--icons" && i + 1 < argc && !check) return gfx::write_icons(argv[i + 1]) ? 0 : 1;
         else return usage();
     }
 
@@ -73,13 +109,14 @@
     const auto start = std::chrono::steady_clock::now();
     std::error_code ec;
     for (const char *sub : {"gfx/share", "gfx/obj"}) {
-        fs::create_directories(game_dir / sub, ec);
+        if (!check) fs::create_directories(game_dir / sub, ec);
         if (ec) {
             std::fprintf(stderr, "gfxgen: %s: cannot create the folder: %s\n", (game_dir / sub).c_str(), ec.message().c_str());
             return 1;
         }
     }
     int written = 0;
+    int checked = 0, stale = 0;   // --check only
     for (const gfx::Picture &p : gfx::registry()) {
         if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.w, p.h);
@@ -92,12 +129,25 @@
         if (p.opaque)
             for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
         const fs::path out = game_dir / "gfx" / p.folder / (p.name + ".tga");
+        if (check) {
+            ++checked;
+            const std::string why = difference(out, p.w, p.h, rgba);
+            if (!why.empty()) {
+                std::fprintf(stderr, "gfxgen: %s: %s\n", out.c_str(), why.c_str());
+                ++stale;
+            }
+            continue;
+        }
         if (!tools::write_tga(out.string(), p.w, p.h, rgba)) {
             std::fprintf(stderr, "gfxgen: %s: cannot write the picture\n", out.c_str());
             return 1;
         }
         ++written;
     }
+    if (check) {
+        std::printf("%d of %d pictures out of date\n", stale, checked);
+        return stale == 0 ? 0 : 1;
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (getenv("GFXGEN_VERBOSE")) std::fprintf(stderr, "gfxgen: %d pictures in %.2f s\n", written, secs);
     return 0;
